A positional sound's emitter carries a velocity, a Doppler scaler and an inner radius, and the game can write them. The mixer is only ever told the position and the reference distance. A voice passing at speed therefore keeps a constant pitch, and a voice close to the listener jumps from one side to the other. Positional voices should have their velocity heard as a Doppler shift, scaled by the emitter's Doppler scaler, and should widen according to their inner radius. Extreme or non-finite values must not produce wild sounds, and emitters left at their defaults must sound as they do now.

ApplyEmitter is where a positional voice's emitter becomes mixer state, and today it sends two things: AL_POSITION, with z negated, and AL_REFERENCE_DISTANCE from emitter.CurveDistanceScaler. AxAudioEmitter also has Velocity, DopplerScaler and InnerRadius, and since emitter is a public member, a caller can fill them in. None of the three goes into a mixer call here. A caller who writes Velocity gets no error and no effect, which is worse than not having the field at all.

OpenAL already knows how to do both missing parts. Each source has AL_VELOCITY, and the mixer derives a Doppler shift from it, from the listener's velocity and from the speed of sound. The AL_EXT_SOURCE_RADIUS extension adds AL_SOURCE_RADIUS, which spreads a voice over a sphere, so it wraps around the listener instead of snapping from ear to ear when the two are close. So the need is mostly to pass the fields on, with care about their values.

The obvious alternative for the velocity is to derive it from successive positions. I reject it because an instance has no frame time, and an object put back somewhere else on the course would turn into an enormous velocity for one frame. Another alternative is to fold a Doppler factor into SetPitch, but AL_PITCH holds the caller's chosen playback rate, and two owners of one value would overwrite each other. With AL_VELOCITY the mixer multiplies its own shift onto AL_PITCH, so both survive.

The velocity needs the same handedness conversion as the position: the game is left-handed and the mixer right-handed, so z is negated. Forgetting that would make a voice approaching along z sound as if it were moving away. For that reason the velocity goes out right next to AL_POSITION, under the same comment about coordinates.

OpenAL's core Doppler factor is global to the context, so it cannot express a scaler per emitter. Multiplying the emitter's velocity by DopplerScaler gives the per-voice control: 0 makes the emitter count as still, 1 is natural, and 2 exaggerates. This scales only the emitter's share of the shift. Whatever the listener's own velocity contributes is left as it is, which seems right to me, since that velocity belongs to the listener.

The values need bounds. As a source approaches the listener at close to the speed of sound, the Doppler formula runs towards an infinite factor. I limit the scaled speed to half of what alGetFloat(AL_SPEED_OF_SOUND) reports. With a still listener and a Doppler factor of 1, that caps the rise at 1 / (1 - 0.5) = 2, one octave, which is also the most that SetPitch allows. Reading the speed of sound from the mixer keeps the limit correct if the engine setup uses another unit scale. The direction is kept, because all three components shrink by the same ratio.

Non-finite input follows the habits already in the file. A velocity with a NaN or infinite component counts as standing still, through the existing Finite helper, and so does a DopplerScaler that is not finite or not above 0. The length is computed in double, because squaring large floats can overflow to infinity, and limit / infinity would then silently turn a very fast voice into a still one. The radius falls back to 0 on the same terms.

AL_SOURCE_RADIUS is an extension, so I must ask for it first. Without that check, an implementation lacking it would raise an AL error on every call, and unrelated code checking alGetError might pick it up. The query is a string lookup, and moving voices probably refresh their emitter every frame, so I ask once per engine. AxAudioManager::EngineGeneration identifies the engine, which means a Release followed by a new Init asks again. Generation 0 means there is no engine, and the initial answer for it is false.

Take a 440 Hz tone at (0, 0, 10) with the listener still at the origin, a speed of sound of 343.3 and a Doppler factor of 1. With emitter.Velocity at (0, 0, -34.33), the present lines never mention the velocity, so the tone stays at 440 Hz. With the new lines the mixer receives (0, 0, 34.33), and the factor is 343.3 / (343.3 - 34.33), about 1.11, so the tone is heard at about 489 Hz.

With the velocity at (0, 0, -400) the present result is again 440 Hz. The new lines limit the speed to 171.65, and the tone comes out at 880 Hz. The same speed directed away gives 343.3 / 514.95, about 0.67, or roughly 293 Hz. An emitter left at its defaults sends a zero velocity and a zero radius, which are also the mixer's own defaults for a source, so it sounds as before. Plain voices leave ApplyEmitter at the is3D check and receive neither value.

Timing matters in Play3D. It hands over the emitter before alSourcePlay, so a velocity written beforehand already applies to the first sample, and I widen the comment there to say so. The opening comment should also tell callers when a directly written field takes effect: the next time the emitter is sent. Whether any caller already writes Velocity or InnerRadius, expecting silence about it, still has to be checked; such a voice would now change audibly, as intended.

A test can use the silent engine through RenderSamples: play a looping mono tone on a positional instance and count zero crossings. It should pin that an approaching voice rises and a receding one falls, that a DopplerScaler of 0 restores the plain pitch, that a velocity of 400 towards the listener gives no more than an octave, and that a NaN velocity leaves the pitch alone. For the radius, a voice just to one side should reach both channels more evenly with a large InnerRadius than with 0, provided the extension is present.

@@ -4,6 +4,10 @@
  * times the category's volume. Mixer calls are guarded by HasVoice, directly or through the
  * caller, and HasVoice holds only while the source's engine generation is current. After Release
  * or a new Init the instance does nothing, and its destructor leaves the old name alone.
+ *
+ * The game may write the emitter's fields directly. ApplyEmitter sends a positional voice's
+ * position, velocity, curve scaler and inner radius, so a written value is heard from the next
+ * Apply3D, SetPosition, SetCurveDistanceScaler or Play3D on.
  */
 #include "framework/audio/AxSoundInstance.h"
 
@@ -11,6 +15,7 @@
 #include "framework/audio/AxSoundEffect.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cfloat>
 #include <cmath>
@@ -21,6 +26,42 @@
 // Plain values, usable at any point of program exit.
 float g_categoryVolume[2] = {1.0f, 1.0f};
 AxSoundInstance* g_liveInstances = nullptr;
+
+// The fastest an emitter may move, as a share of the speed of sound. Half of it raises the pitch
+// by one octave at most for a listener at rest, the same bound SetPitch has.
+constexpr double kMaxEmitterSpeed = 0.5;
+
+// The velocity the mixer should use for an emitter, still in game coordinates. It is the one the
+// game wrote and is never derived from position changes, because a voice that is put somewhere
+// else would then seem to move at an enormous speed.
+Vector3 DopplerVelocity(const AxAudioEmitter& emitter) {
+    const float scaler = emitter.DopplerScaler;
+    // A velocity or scaler that makes no sense counts as standing still.
+    if (!Finite(emitter.Velocity) || !std::isfinite(scaler) || scaler <= 0.0f) return Vector3();
+    // In double, so that the squares of large floats do not overflow.
+    const double x = static_cast<double>(emitter.Velocity.x) * scaler;
+    const double y = static_cast<double>(emitter.Velocity.y) * scaler;
+    const double z = static_cast<double>(emitter.Velocity.z) * scaler;
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    const double limit = kMaxEmitterSpeed * alGetFloat(AL_SPEED_OF_SOUND);
+    // Too fast keeps its direction and loses only speed.
+    const double keep = speed > limit ? limit / speed : 1.0;
+    return Vector3(static_cast<float>(x * keep), static_cast<float>(y * keep), static_cast<float>(z * keep));
+}
+
+// Whether the current engine can give a source a size. Asked once per engine, as emitters are
+// sent often and the question is a string lookup.
+uint32_t g_radiusGeneration = 0;
+bool g_radiusSupported = false;
+
+bool SourceRadiusSupported() {
+    const uint32_t current = AxAudioManager::EngineGeneration();
+    if (current != g_radiusGeneration) {
+        g_radiusGeneration = current;
+        g_radiusSupported = current != 0 && alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+    }
+    return g_radiusSupported;
+}
 }  // namespace
 
 // Only the category's low bit picks the slot, so any value maps onto one of the two.
@@ -96,7 +137,8 @@
     // Each Play3D resets the volume to 1, overriding any earlier SetVolume.
     SetVolume(1.0f);
     alSourcei(instance, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Placed before it starts, so no sample is mixed at the old position.
+    // Placed before it starts, so no sample is mixed at the old position. The emitter's velocity
+    // goes along, so one written before this call shifts the pitch from the first sample.
     if (Finite(pos)) emitter.Position = pos;
     Apply3D();
     alSourcePlay(instance);
@@ -128,6 +170,8 @@
     // Pitch is kept in octaves from -1 to 1 and sent as a factor: 0 gives 1.0, 1 gives 2.0 and -1
     // gives 0.5.
     pitch = std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0.0f;
+    // The mixer multiplies the Doppler shift of a moving voice onto this factor, so the two do not
+    // overwrite each other.
     alSourcef(instance, AL_PITCH, std::exp2(pitch));
 }
 
@@ -156,9 +200,18 @@
     if (!is3D) return;
     // Left-handed game coordinates to the mixer's right-handed ones.
     alSource3f(instance, AL_POSITION, emitter.Position.x, emitter.Position.y, -emitter.Position.z);
+    // The mixer works out the Doppler shift from this and the listener's velocity.
+    const Vector3 velocity = DopplerVelocity(emitter);
+    alSource3f(instance, AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
     // The scaler is the reference distance, inside which the clamped model does not attenuate; a
     // scaler of 2 keeps full level out to 2 units.
     alSourcef(instance, AL_REFERENCE_DISTANCE, emitter.CurveDistanceScaler);
+    // The radius spreads a near voice around the listener, so it does not jump from one side to
+    // the other in passing. 0 is a point.
+    if (SourceRadiusSupported()) {
+        const float radius = emitter.InnerRadius;
+        alSourcef(instance, AL_SOURCE_RADIUS, std::isfinite(radius) && radius > 0.0f ? radius : 0.0f);
+    }
 }
 
 AxSoundInstance::State AxSoundInstance::GetState() const {
